The corpus tool always writes its whole seed set: the output folder is the only argument it accepts, and anything further gets the usage error. Someone reworking one beacon shape therefore has to regenerate every seed file, including ones in that folder they meant to leave alone.

Let the caller name seeds after the folder, so that only those are written. A name that matches no seed should be reported together with the known names, exit with 2 and write nothing. The usage text should mention the names, and the closing message should read properly for a single seed. Passing just the folder must work as it does today.

The tool takes exactly one argument. The check at the top of `main` is `argc != 2`, so a folder on its own passes, while a folder followed by anything else prints the usage line and returns 2. After that, the loop goes over `seeds` from first to last with no condition, and the opening comment describes the result as one file per beacon shape. There is no way to ask for fewer.

That is awkward when a single shape is being worked on. If I adjust the `truncated-tail` entry and want to try it, I get the full set again, and any other seed file in the same folder is written again as well. Pointing the tool at a scratch folder and copying one file across works, but that is a manual step the tool can easily spare me. Each seed already has a unique, readable name that doubles as its file name, so the name is the obvious handle for choosing one.

I want the names to be plain positional arguments after the folder. A flag such as an "only" option would need parsing that this small program does not have, and it would say nothing the position does not already say. Positional names also leave the existing call alone: with just a folder, the list of names is empty, and an empty list means that every seed is wanted. The only calls whose meaning changes are those with extra arguments, which today are rejected outright. The check becomes `argc < 2`, so a missing folder still gives the usage error with 2.

A misspelt name needs care. If the loop merely skipped whatever did not match, `truncated-tial` would produce no file, a message about 0 seeds and exit code 0, which a script would take for success. So I check the names against `seeds` before the loop starts. Each unknown name gets its own line on stderr, then the known names follow on one line, and the program returns 2. Doing this ahead of the loop matters when good and bad names are mixed: the folder stays as it was instead of receiving part of the request.

I return 2 because an unknown name is a mistake in how the tool was called, just like the missing folder, and 2 is what the usage check already returns. Printing the known names in the same place also means I do not need a separate listing option. Someone who does not remember a name can read the right one from the error.

Take the arguments `out truncated-tail`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines the name is found, the loop skips every other seed, and the last line reads `1 seed written to out`. With `out truncated-tial` the present result is again the usage text, while the new one is `unknown seed: truncated-tial`, then the list of known names, and exit code 2 with no seed processed.

Repeated names and their order need no special handling. The loop still walks `seeds` and asks for each one whether its name was requested, so `ibss-no-elements truncated-tail truncated-tail` processes two seeds, in table order, each once. An empty string as a name matches no entry in the table and is therefore reported as unknown. I see no reason to treat it as "all", since leaving the names out already means that.

The closing message is a small consequence. It always says "seeds", which would read badly now that a count of 1 is an ordinary outcome. I make the plural depend on `written`, so a count of 1 gives "seed" and any other count keeps today's wording. The comment at the top should show the new form of the call, and the one on `Seed` should say that the name now has a second job, because renaming a seed will also change what people type.

A test should pin down four calls: the folder alone, which must still write the full set; one valid name, which must write that file and no other; a valid name next to an unknown one, which must exit with 2 and leave an empty folder empty; and no arguments, which must still exit with 2. Any build step that runs the tool probably passes only the folder, so it should need no adjustment, though that is worth checking.

@@ -1,30 +1,42 @@
 // Writes the beacon fuzzer's seed corpus: one file per beacon shape, each the
-// channel byte followed by the frame. Usage: make_beacon_corpus <folder>
+// channel byte followed by the frame. Usage: make_beacon_corpus <folder> [seed name...]
+// Names after the folder limit the run to those seeds; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/BeaconBuilder.h"
 
 namespace {
 
 // Each seed gives the name of its output file, the channel byte written ahead of the frame, and a
-// callback that fills a new builder with one beacon shape.
+// callback that fills a new builder with one beacon shape. The name also selects the seed on the
+// command line.
 struct Seed {
     const char* name;
     uint8_t channel;
     std::function<void(BeaconBuilder&)> build;
 };
 
+// Whether this run should write `seed`. An empty list of names asks for every seed.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [seed name...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wantedNames(argv + 2, argv + argc);
     using B = BeaconBuilder;
     // The shapes cover well-formed open, WEP, WPA and RSN beacons with HT, VHT and HE elements.
     // They also cover malformed ones: an RSN element whose pairwise count of 5 is followed by only
@@ -51,8 +63,28 @@
         {"truncated-tail", 44, [](B& b) { b.ssid("Cut").raw({61, 22, 44, 0x07}); }},
         {"ibss-no-elements", 14, [](B& b) { b.capability(0x0002); }},
     };
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was. It is a usage error, hence exit code 2.
+    bool allKnown = true;
+    for (const std::string& name : wantedNames) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known seeds:");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int written = 0;
     for (const Seed& seed : seeds) {
+        if (!isWanted(seed, wantedNames))
+            continue;
         // Each seed gets a fresh builder, so no element from an earlier seed reaches a later file.
         BeaconBuilder beacon;
         seed.build(beacon);
@@ -69,6 +101,6 @@
         }
         ++written;
     }
-    std::printf("%d seeds written to %s\n", written, argv[1]);
+    std::printf("%d seed%s written to %s\n", written, written == 1 ? "" : "s", argv[1]);
     return 0;
 }
